With "by" set to "type", the groups always come largest in bytes first, so a type made of very many small files sits far down. Let a request choose with "type_order", "bytes" or "files", which of the two ranks the types. Requests without the key keep today's order.

In the type view, the comparator given to `std::sort` looks only at `bytes` and then at `order`, the type number, to settle ties. Each `FileGroup` already has a `files` count, but that count has no say in the order. Suppose media has 2 files with 5000 bytes and code has 300 files with 1200 bytes. Media comes first today, and no field of `ChildrenQuery` can change that. Someone looking for the kind of file that clutters a folder has to reorder the groups after receiving them.

I add a request key, `type_order`, read through a table of names in the same way as `by`. Its default is `Bytes`, so a request that leaves it out is sorted by the same comparison as now. A fourth view would be the wrong tool, because the grouping stays the same and only the ranking differs. I also prefer a named value to a boolean, because the answer to "ordered by what" is then readable in the request. Disk-space requests accept named values by their table index too, so the enum and the names must stay in the same order, and a comment says so.

With `"files"`, the comparator decides by file count first when the counts differ, so in the example code comes first, as 300 is more than 2. When two types both have 10 files, the comparison falls through to the existing line: more bytes first, then the lower type number. That keeps the order strict and repeatable. The sort still runs only under `by_type`, so size bands keep their table order whatever the key says. The entries listed inside a group are not affected either, because the comparator only moves whole groups.

Disk-space requests skip keys they do not know, so existing callers can ignore this one. A value outside the two names should be refused in the same way as a bad `by`. Tests should pin down the default order, the `"files"` order on data where the two rankings disagree, a tie in the count settled by bytes, and a size-view request that sends the key and gets its bands in the usual order. The public header's description of this request probably lists its keys, so it should be checked for a follow-up.

@@ -45,12 +45,18 @@
                                      {"1m_10m", 1048576},
                                      {"under_1m", 0}};
 
+// What ranks the groups of the type view; the other views do not read it.
+enum class TypeOrder : uint32_t { Bytes = 0, Files = 1 };
+// A request may also give the index of a name, so the names must keep the order of the enum.
+constexpr std::string_view kTypeOrderNames[] = {"bytes", "files"};
+
 // The initial values stand for fields the request leaves out. The text fields are views that own
 // nothing, so the text behind them must last until the answer is written.
 struct ChildrenQuery {
   std::optional<uint32_t> node;
   std::optional<std::string_view> path;
   ChildrenView by = ChildrenView::Folder;
+  TypeOrder type_order = TypeOrder::Bytes;
   uint64_t limit = 150;
   uint64_t offset = 0;
   uint64_t per_group = 40;
@@ -65,7 +71,8 @@
              json::field("by", q.by, kViewNames), json::field("limit", q.limit),
              json::field("offset", q.offset), json::field("per_group", q.per_group),
              json::field("nested_limit", q.nested_limit), json::field("depth", q.depth),
-             json::field("group", q.group)});
+             json::field("group", q.group),
+             json::field("type_order", q.type_order, kTypeOrderNames)});
 }
 
 // Stops at 0, because the bytes of the listed parts can add up to more than the stored total, and
@@ -187,10 +194,13 @@
     topk_push(group.heap, file.bytes, j);
     return Error::None;
   }));
-  // Types are ordered by their bytes, with ties settled by type number so the order is repeatable.
+  // Types are ordered by their bytes, or by their file counts when the request asks for that. Equal
+  // counts are settled by bytes and equal bytes by type number, so the order is repeatable.
   // Size bands stay in table order, largest band first.
   if (by_type) {
-    std::sort(groups, groups + group_count, [](const FileGroup& a, const FileGroup& b) {
+    const bool by_files = q.type_order == TypeOrder::Files;
+    std::sort(groups, groups + group_count, [by_files](const FileGroup& a, const FileGroup& b) {
+      if (by_files && a.files != b.files) return a.files > b.files;
       return a.bytes != b.bytes ? a.bytes > b.bytes : a.order < b.order;
     });
   }
